A paused tween linked to an object stays alive for good once that object is destroyed, unless someone plays or kills it by hand. Its OnKill is not run by the update, and ActiveCount keeps counting it, so code that waits for the count to reach zero can wait for ever.

The update should end such a tween when its object is gone: OnKill runs, OnComplete does not, and the tween is no longer counted afterwards. This should also hold when the object is destroyed by a completion or kill callback during that same update. Paused tweens whose object still exists, or that have no link, must stay as they are.

LinkTo promises that a tween dies with the object it is linked to. In Update, the only call that advances a tween is core.Step, and it is made only when core.IsPlaying() is true and the tween has no owner. IsPlaying is false for a paused tween, so a paused tween is never stepped. The check for a lost link is probably made inside Step, which means that a playing tween notices that its object is gone, while a paused one does not.

Nothing later in the pass makes up for this. The std::erase_if call drops a tween from _running only when IsTopLevel is false, and IsTopLevel asks whether the tween is alive and has no owner. A paused tween with a lost link is still alive by that test. It therefore stays in _running, and ActiveCount counts it through the same predicate. SimRunner waits for ActiveCount() to be 0, so one forgotten paused tween is enough to keep that condition false.

Take one paused tween linked to a node, with an OnKill that increments a counter, and destroy the node before Update. Under the present lines the step is skipped, _pending is empty, and erase_if keeps the tween. ActiveCount returns 1 and the counter is 0, and another Update gives the same values. With the new code the pass kills the tween and then runs its queued OnKill, so after one Update ActiveCount returns 0 and the counter is 1.

The obvious small fix is an else branch beside the Step call that kills a paused tween with a lost link. It handles an object destroyed before the pass, but it misses one destroyed by a callback, because the callbacks in _pending run after the last step. Such a tween would survive until the following frame. I prefer to search after the callbacks have run, since one search there covers both cases.

A search at that point can queue new callbacks itself, because Dispatch pushes to _pending while _updating is set. These OnKill callbacks have to run before _pending.clear(), otherwise they are lost. I therefore wrap the callback loop in a do-while: each round runs what is queued, then looks for paused tweens with a lost link, and another round follows only if something new is in _pending. The index next lives outside the rounds, so no callback runs twice.

The second example shows why the rounds matter. Tween A finishes during the pass, and its OnComplete destroys the node that paused tween B is linked to. If that is the only callback queued, the first round runs it and next becomes 1. The search then kills B, whose OnKill makes the size of _pending 2, and the second round runs it. After the pass neither tween is counted, provided A has ended as usual. Under the present lines A is dropped, but B remains, and ActiveCount returns 1.

I call Kill(false) and not Kill(true), because completing would jump to the end value and run OnComplete, and the target may already be gone. Both _running and _added are searched: a tween made by a callback during the pass waits in _added, and it can be paused and lose its object before the pass is over. The helper walks the list by index and takes a reference to the tween itself. Killing a tween frees the objects that its callbacks captured, and a destructor there could make a new tween and so reallocate _added.

Playing tweens are deliberately left out of the search. If a callback destroys the object of a playing tween, the next pass still deals with it, as it does today. Ending it earlier would move its OnKill by a frame, which callers may rely on and which this change does not need. The helper also tests IsTopLevel, so a sequence member is not killed behind the back of its owner. A paused sequence that is itself linked to a destroyed object is top-level and does end.

ActiveCount keeps its code. Between the destruction of the object and the next Update, the paused tween is still alive and still owes its OnKill, so counting it is correct, and I say so in a comment there. The visible difference for callers is that OnKill now fires for these tweens, and that a handle to one reports it as dead after the pass. A later Play on such a handle cannot revive it, because IsPlaying also requires the tween not to be dead.

Tests should pin down both examples, with the OnKill counter at exactly 1 and an OnComplete counter at 0 for the paused tween. Two more cases guard against ending too much: a paused tween whose node still exists and a paused tween without a link must both still be counted after several updates. LinkLost is false for each of them, since it needs a link whose life flag is no longer alive. A last case can create, link and pause a tween in a callback and then destroy its node there, to cover the search of _added.

@@ -2,7 +2,8 @@
  * Holds the tweens and advances them once per Update. New ones wait in _added, move to _running
  * when a pass begins, and are dropped by a pass once they have ended or have an owner. While
  * _updating is set, Dispatch queues callbacks in _pending and the pass runs them after its last
- * step; otherwise they run at once.
+ * step; otherwise they run at once. Paused tweens are not stepped, so the pass also looks for
+ * those whose linked object is gone and kills them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +17,25 @@
 
 bool IsTopLevel(const TweenCore& core) {
     return core.IsAlive() && core.Owner() == nullptr;
+}
+
+// Whether a top-level tween is paused while the object it is linked to is gone. Playing tweens are
+// left to their next step.
+bool IsPausedOrphan(const TweenCore& core) {
+    return IsTopLevel(core) && !core.IsPlaying() && core.LinkLost();
+}
+
+// Kills the paused orphans in the list. Meant for use inside a pass, where their OnKill is queued.
+void KillPausedOrphans(const std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    // Indexed, because a kill frees what the callbacks captured, and a destructor run by that may
+    // make new tweens and so grow the list.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        TweenCore& core = *tweens[i];
+        if (IsPausedOrphan(core)) {
+            // Never completed: the target may be gone along with the object.
+            core.Kill(false);
+        }
+    }
 }
 
 // Clears the updating flag however the pass ends.
@@ -63,18 +83,27 @@
         for (size_t i = 0; i < count; ++i) {
             TweenCore& core = *_running[i];
             // Checked as each tween's turn comes, since an OnStart or OnUpdate earlier in this
-            // pass may have paused or killed it.
+            // pass may have paused or killed it. Paused ones that lost their object are killed
+            // after the steps.
             if (core.IsPlaying() && core.Owner() == nullptr) {
                 core.Step(core.IsUnscaled() ? unscaled : scaled);
             }
         }
-        // Callbacks run here may queue more; those run in this loop too.
-        for (size_t i = 0; i < _pending.size(); ++i) {
-            // Indexed and moved out, because a callback that kills a tween can grow _pending and
-            // so move its elements.
-            const TweenCore::Callback callback = std::move(_pending[i]);
-            callback();
-        }
+        // Callbacks run here may queue more; those run in the inner loop too. They may also destroy
+        // the object of a paused tween, so each round ends with a search for such tweens, and the
+        // callbacks queued by their kills get another round.
+        size_t next = 0;
+        do {
+            for (; next < _pending.size(); ++next) {
+                // Indexed and moved out, because a callback that kills a tween can grow _pending
+                // and so move its elements.
+                const TweenCore::Callback callback = std::move(_pending[next]);
+                callback();
+            }
+            KillPausedOrphans(_running);
+            // Tweens made during this pass are still waiting here.
+            KillPausedOrphans(_added);
+        } while (next < _pending.size());
         _pending.clear();
     }
     std::erase_if(_running, [](const auto& core) { return !IsTopLevel(*core); });
@@ -91,6 +120,8 @@
     callback();
 }
 
+// A paused tween whose object is gone still counts until the next pass kills it, as its OnKill has
+// not run yet.
 size_t TweenManager::ActiveCount() const {
     const auto live = [](const auto& core) { return IsTopLevel(*core); };
     return static_cast<size_t>(std::count_if(_running.begin(), _running.end(), live) +
